The AutoButton drag test has no cases for the top border, or for dragging out above or to the right. It also never presses again after a drag, although a clean next press is what it promises. Cover both, so a one-sided bounds mistake or leftover drag state is caught.

The border rows release at QPoint(0, 10), QPoint(20, 10) and QPoint(10, 20), which are the left, right and bottom borders. Each expects no Action and one MouseUp. The top border has no such row, and no row drags out above the button or past its right side. The button probably compares each of the four bounds separately, so a wrong comparison against the top could pass while the other sides behave. After the release, the test reads dragOutside() and the face on show, and its comment says the next press starts clean. No further press follows, so that last claim is only inferred.

I extend the existing table because the same expectations apply to the new sides, and the function that runs the rows already takes any moves and release point. The follow-up click belongs in that shared function and not in a separate test: there it runs after every kind of drag, including those that end outside. I split the click into a press and a release so that the pressed face can be checked between them.

For example, a release at QPoint(10, 0) is not tried today; its row will expect 0 Action and 1 MouseUp. A drag to QPoint(10, -1) that is released there expects 0 and 0, and after the follow-up click both counts must be 1. The present row that goes out and back to 1,1 ends at 1 and 1 today, and will end at 2 and 2. Comparing with actions + 1 and mouseUps + 1 keeps the drag's own counts checked first and separately.

I avoid QPoint(0, 0) as a release point, because QTest treats a null point as the widget's centre and a corner row would not test the corner. The MouseDown spy is created only after the drag, so it must count exactly one press. The closing checks on dragOutside() and the normal face show that the second release also leaves the button at rest. Only the test's coverage changes; the button itself behaves as before.

@@ -95,6 +95,10 @@
         QTest::newRow("released on the left border") << QList<QPoint>{} << QPoint(0, 10) << 0 << 1;
         QTest::newRow("released on the right border") << QList<QPoint>{} << QPoint(20, 10) << 0 << 1;
         QTest::newRow("released on the bottom border") << QList<QPoint>{} << QPoint(10, 20) << 0 << 1;
+        QTest::newRow("released on the top border") << QList<QPoint>{} << QPoint(10, 0) << 0 << 1;
+        QTest::newRow("dragged out above") << QList<QPoint>{{10, -1}} << QPoint(10, -1) << 0 << 0;
+        QTest::newRow("dragged out on the right") << QList<QPoint>{{21, 10}} << QPoint(21, 10) << 0 << 0;
+        QTest::newRow("out above and back to 5,5") << QList<QPoint>{{10, -1}, {5, 5}} << QPoint(5, 5) << 1 << 1;
         QTest::newRow("border drag neither leaves nor returns") << QList<QPoint>{{20, 10}} << QPoint(5, 5) << 1 << 1;
     }
     void dragAndReleaseDecideActionAndMouseUp()
@@ -118,6 +122,18 @@
         QCOMPARE(up.count(), mouseUps);
         // Whatever path the drag took, the release clears the outside flag and restores the normal
         // face, so the next press starts clean.
+        QVERIFY(!h.button->dragOutside());
+        QVERIFY(shows(h.button, h.button->enabledIcon));
+
+        // That next press, released inside, is an ordinary click: it shows the pressed face and
+        // raises each signal exactly once more, even after a drag that raised none.
+        QSignalSpy down(h.button, &AutoButton::MouseDown);
+        QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(shows(h.button, h.button->pressedIcon));
+        QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(action.count(), actions + 1);
+        QCOMPARE(up.count(), mouseUps + 1);
         QVERIFY(!h.button->dragOutside());
         QVERIFY(shows(h.button, h.button->enabledIcon));
     }
